The option rows that hold a comma separated list accept almost anything. In the two page size rows, "10 20" with a forgotten comma is stored as "1020", and "10,abc" or "10,,20" goes into the project without a word. The allowed file types row gives ".jpg" or a blank after a comma no attention, although its hint shows plain "gif,jpg,png".

Please tidy these three lists when they are entered: no stray blanks, empty entries or repeats, "ALL" in capitals, no leading dot on file types. An entry that makes no sense should be refused with a message naming it, leaving the stored list alone.

The `Sizes` maker serves both page size rows, and its write function does one thing: it removes every space character from the typed text and stores the rest. That is enough for "10, 20, ALL", but the comment there admits that the entries themselves are not checked. The function ignores its error parameter and returns true for any input.

Removing blanks everywhere is worse than not checking. If I type "10 20" and forget the comma, the present lines store "1020", a single page size that I never asked for. The mistake is turned into a valid-looking number, so nothing later can recognise it as a mistake. "10,,20" is stored with its empty entry, and "10,abc" is stored as it is.

The allowed file types row has a related gap. It is made with `m.Text`, which probably stores the text unchanged; I still want to confirm that in its body. The hint asks for the form "gif,jpg,png", yet people often write extensions with a dot or put a blank after each comma. Whatever reads the list probably compares entries with a bare extension, so " .jpg" would likely match nothing.

All three rows hold the same kind of value, a comma separated list, and differ only in what a single entry may be. I therefore split the work the same way. `CleanList` takes the text apart at the commas, trims each part, skips the empty ones, drops repeats and joins the rest. A small function per kind of entry, `CleanPageSize` or `CleanFileType`, decides what one entry becomes or why it is refused.

The alternative is to extend `Sizes` in place and give the file types row its own write function through `m.Add`. That would write the splitting, trimming and joining twice, and the two copies could drift apart. Replacing `Sizes` with a `List` maker that takes the entry function as an argument keeps one write path. The maker sits inside the unnamed namespace's code, so no other file can depend on the name `Sizes`.

The entry function is a plain function pointer, `TCleanEntry`, and not a `std::function`. Neither entry function needs any state, and a pointer is cheap to capture by value. That matters because the write function outlives the maker, so it may hold only things that stay valid: the state's address, the member pointers and this pointer. It captures exactly those.

For a page size, the entry is first compared with "ALL", ignoring case, and stored in capitals, because the hint writes it that way. Anything else must convert completely to an int of at least 1. The number is then written back with `QString::number`, so "010" and "+10" both become "10" and are recognised as repeats of it. Zero and negative numbers are refused, since a page with no records makes no sense.

For a file type, one leading dot is removed, and the entry is refused when nothing is left or when a blank remains inside it. The blank check is the counterpart of "10 20": "jpg png" is almost certainly a missing comma. I leave the case of the letters alone, because I do not know whether the consumer compares exactly, and changing the user's spelling goes beyond tidying. I also do not check the extension against any list of known types.

With "10, 20 , all, 10," in a page size row, the present lines store "10,20,all,10,". The new lines produce the parts "10", "20", "all", "10" and an empty one, and store "10,20,ALL". With "10 20", the present lines store "1020"; now the single entry "10 20" fails to convert, the write returns false and the message quotes that entry. In the file types row, ".gif, jpg,.jpg" becomes "gif,jpg".

A bad entry refuses the whole list. Dropping only the bad entry would save the good ones, but the user would then see an entry vanish without knowing why. A refused write from a binding already has a meaning in the grid: it shows the binding's message, and the row keeps the stored value. The setter runs only after the complete list has been accepted, so a refusal cannot leave a half-changed list behind.

An empty text is still accepted. It gives no entries, so the joined list is empty and the setter receives an empty text, as the present size rows do when they are cleared. The same holds for a text of only commas or blanks. I do not want to force a default here, because an empty list may well have a meaning to the code that reads it, and that question is separate from tidying.

"ALL" stays acceptable in the group page sizes row as well, even though that row's hint gives only "1,2,5" as its example. The present lines take it there, and I have no evidence that it is wrong for groups. Refusing it could take away something that a project already uses. The hints of the three rows remain correct as they stand, because every example in them passes the new rules and is stored exactly as it is written.

Projects that already hold an odd list are not touched when the page is filled. The read function simply returns the stored property, and the cleaning happens in the write. Such a list would meet the new rules only when it is written back, which for an ordinary row means when someone edits it. Bound rows write typed text when editing ends and not at each key, so a half-typed entry does not raise the message. The comment above `Add` speaks of sizes without blanks, so I widen it to lists, and the comment at the top of the file gets a sentence about the check.

Tests should write through the rows' bindings and then look at the project. For sizes they should pin "10, 20, ALL" giving "10,20,ALL", lower case "all" being raised to capitals, "10,,20," losing its empty entries, and a repeat being dropped while the typed order stays. They should also check that "10 20", "0", "-5" and "10,abc" return false with the offending entry in the message and leave the stored list as it was. For file types, ".gif, jpg" should give "gif,jpg", while "jpg png" and a lone "." should be refused. An empty text should be accepted in all three rows.

@@ -1,7 +1,8 @@
 /*
  * Fills three option pages of a property grid (general, page and email) with rows bound to the
  * project's properties. A row reads its value through one function and stores an edit through
- * another; for rows made by the row maker, an accepted edit is then read back into the row. Rules
+ * another; for rows made by the row maker, an accepted edit is then read back into the row. Rows
+ * that hold a comma separated list tidy and check its entries before the list is stored. Rules
  * that cross rows find them by name and do nothing when a row is absent, so the names must stay
  * the same in all places. The bindings keep the address of the application state and the grid, so
  * both must outlive the rows.
@@ -105,6 +106,58 @@
   return ARow ? dynamic_cast<TDefaultLanguageBinding*>(ARow->Binding()) : nullptr;
 }
 
+// Brings one entry of a typed list, already trimmed and not empty, into the form it is stored in.
+// False, with the reason in AError, refuses the entry and with it the whole list.
+using TCleanEntry = bool (*)(QString& AEntry, QString& AError);
+
+// A page size: a whole number from 1 up, or "ALL" in any case, which is stored in capitals.
+bool CleanPageSize(QString& AEntry, QString& AError) {
+  if (AEntry.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0) {
+    AEntry = QStringLiteral("ALL");
+    return true;
+  }
+  bool ok = false;
+  // Fails for "10 20" too, so a forgotten comma does not turn two sizes into one.
+  const int size = AEntry.toInt(&ok);
+  if (!ok || size < 1) {
+    AError = QObject::tr("\"%1\" is not a valid page size. Enter whole numbers from 1 up, or ALL, separated by commas.")
+                 .arg(AEntry);
+    return false;
+  }
+  // Written anew, so that "010" and "10" count as the same size.
+  AEntry = QString::number(size);
+  return true;
+}
+
+// A file type: an extension without its dot, in the case it was typed in.
+bool CleanFileType(QString& AEntry, QString& AError) {
+  QString type = AEntry;
+  if (type.startsWith('.')) type.remove(0, 1);
+  // A blank inside an entry is most likely a forgotten comma, as in "jpg png".
+  if (type.isEmpty() || type.contains(' ')) {
+    AError = QObject::tr("\"%1\" is not a valid file type. Enter extensions separated by commas.").arg(AEntry);
+    return false;
+  }
+  AEntry = type;
+  return true;
+}
+
+// Tidies a comma separated list: entries are trimmed and cleaned, and an entry that is there
+// already is dropped. The typed order stays. AList is set only when every entry was accepted; an
+// empty text gives an empty list.
+bool CleanList(const QString& AText, TCleanEntry ACleanEntry, QString& AList, QString& AError) {
+  QStringList entries;
+  for (const QString& part : AText.split(',')) {
+    QString entry = part.trimmed();
+    // A comma too many, as in "10,,20" or "10,20,", makes no entry.
+    if (entry.isEmpty()) continue;
+    if (!ACleanEntry(entry, AError)) return false;
+    if (!entries.contains(entry)) entries << entry;
+  }
+  AList = entries.join(',');
+  return true;
+}
+
 // The rows of one page, made against the state's project.
 class TRowMaker {
  public:
@@ -113,7 +166,7 @@
   // itself.
   TRowMaker(TAppState& AState, TPropertyGrid& AGrid) : S(AState), G(AGrid) {}
 
-  // After a write the row shows what was stored (a cleaned folder, sizes without blanks),
+  // After a write the row shows what was stored (a cleaned folder, a tidied list),
   // and the rules that follow from the value are applied.
   TPropertyRow* Add(const char* AName, const char* ACaption, TPropEditorKind AKind, TFunctionBinding::TRead ARead,
                     TFunctionBinding::TWrite AWrite) {
@@ -174,17 +227,16 @@
           return true;
         });
   }
-  // A list of sizes: stored without blanks.
+  // A comma separated list: stored tidied, each entry cleaned by the given function.
   template <class Get, class Set>
-  TPropertyRow* Sizes(const char* AName, const char* ACaption, Get AGet, Set ASet) {
+  TPropertyRow* List(const char* AName, const char* ACaption, TCleanEntry ACleanEntry, Get AGet, Set ASet) {
     return Add(
         AName, ACaption, ekText, [st = &S, AGet] { return QVariant((st->Project.*AGet)()); },
-        [st = &S, ASet](const QVariant& V, QString&) {
-          QString t = V.toString();
-          // Only the space character is removed: "10, 20, ALL" becomes "10,20,ALL". The entries
-          // themselves are not checked.
-          t.remove(' ');
-          (st->Project.*ASet)(t);
+        [st = &S, ACleanEntry, ASet](const QVariant& V, QString& AError) {
+          QString list;
+          // One bad entry refuses the whole list, and the stored one stays.
+          if (!CleanList(V.toString(), ACleanEntry, list, AError)) return false;
+          (st->Project.*ASet)(list);
           return true;
         });
   }
@@ -305,7 +357,7 @@
       });
   m.Folder("edUploadPath", "Upload folder", &P::UploadPath, &P::SetUploadPath)
       ->SetHint(QObject::tr("This path should be relative to wwwroot, e.g. \"uploads/\""));
-  m.Text("edAllowedFileType", "Allowed file types", &P::AllowedFileType, &P::SetAllowedFileType)
+  m.List("edAllowedFileType", "Allowed file types", CleanFileType, &P::AllowedFileType, &P::SetAllowedFileType)
       ->SetHint(QObject::tr("(e.g. gif,jpg,png)"));
   m.Check("chkDeleteUploadedFile", "Delete file on update/delete", &P::DeleteUploadedFile, &P::SetDeleteUploadedFile);
   m.Category("grpAuditTrail", "Audit Trail");
@@ -360,7 +412,7 @@
   // after this one returns.
   TZKProject& prj = AState.Project;
   m.Count("edRecPerPageGlobal", "Records per page", &P::RecPerPage, &P::SetRecPerPage);
-  m.Sizes("edPageSizesGlobal", "Page sizes (records)", &P::PageSizes, &P::SetPageSizes)
+  m.List("edPageSizesGlobal", "Page sizes (records)", CleanPageSize, &P::PageSizes, &P::SetPageSizes)
       ->SetHint(QObject::tr("(comma separated values, e.g. 10,20,50,ALL)"));
   // Stored styles count from 1 and positions from 0: a stored 2 shows "NextPrev", and choosing
   // "NumericPage" stores 1. A stored 0 gives position -1 and so no item, and having no item stores
@@ -406,7 +458,7 @@
       ->SetItems({"0", "1", "2", "3", "4", "6", "12"});
   m.Count("edGroupsPerPage", "Groups per page", &P::GroupsPerPage, &P::SetGroupsPerPage)
       ->SetHint(QObject::tr("(for reports)"));
-  m.Sizes("edGroupPageSizes", "Page sizes (groups)", &P::GroupPageSizes, &P::SetGroupPageSizes)
+  m.List("edGroupPageSizes", "Page sizes (groups)", CleanPageSize, &P::GroupPageSizes, &P::SetGroupPageSizes)
       ->SetHint(QObject::tr("(for reports, comma separated values, e.g. 1,2,5)"));
   m.Category("grpExport", "Export");
   m.Check("chkExportPrintGlobal", "Print", &P::ExportPrint, &P::SetExportPrint);
